The commands that work on the open project take it from the app state when they run: starting, cancelling or showing the full recording, showing a clip's exported file, and cleaning up the source segments. If another project has been opened since the user clicked, the command acts on that one, and clean-up works on the wrong recording.

Let a call to these five commands say which project it is meant for through an optional `projectId` argument. If a different project is open when the command checks, it should be refused with a clear validation message. Calls that name no project must behave as they do today.

`start_master_export`, `cancel_master_export` and `open_master_location` do not even name their `CommandArgs` parameter. Each one asks `active_project(app.state())` which project is open and carries on with the answer. `cleanup_source_segments` ignores its arguments too, and passes only the state and the runtime to the function that does the work. The caller therefore has no way to say which project it means.

These commands are tasks, so some time passes between the user's click and the moment the body looks up the open project. If the project is switched in that time, the command still finds an open project, only a different one. Nothing in the four bodies can notice this, because the one fact that would reveal it never reaches them.

The consequences differ in weight. Showing the wrong folder is a nuisance, and building the wrong full recording costs time. Cancelling is worse, because `master_jobs.take(project.project.id)` would take and stop a build that the user did not ask to stop. Clean-up is the most serious case, since it concerns source segments.

`open_export_location` is slightly different, because it already reads a `clipId` and loads the clip with the open project's id. A clip of another project should therefore not be found there, and the call probably ends in a lookup error. That error tells the user nothing about the project having changed, so I include this command for the sake of a clear answer, and so that the commands here which use the open project directly follow one rule.

I want the argument to be optional. Requiring `projectId` would reject every call that is valid today, and the front end cannot change in the same step. When the key is absent the comparison is skipped and the body goes on with whatever `active_project` returns, so existing calls see the same results and the same errors.

Reading the argument needs some care, because `args.text` rejects a key that is absent. `named_project_id` therefore looks into `args.payload()` first and returns an empty optional when the key is missing or its value is null. I treat null as absent because JSON callers commonly send null for an optional value that they do not have. A payload that is not an object needs no separate test, since `find` on such a `nlohmann::json` value returns its end iterator.

If the key is present with some other value, I hand it to `args.text("projectId")` and pass any failure on. A number such as 7 then gets the program's usual invalid-argument rejection instead of being silently ignored. An empty string is a readable string, so it counts as a named project. It equals no real id, and the call is refused, which is safer than guessing that the caller meant no project at all.

The comparison lives in a second helper, `active_project_as_named`, which awaits `active_project` and then compares `project.project.id` with the name. If no project is open, the error from `active_project` comes back unchanged, whether or not the call names a project. If the ids differ, the answer is `AppError::validation("Another project is open now")`. I considered making the commands work on the named project even when it is not open, but they need a whole `ActiveProject`, with its folder and database path, and the state hands that out only for the open one.

Take a call to `start_master_export` made for project "p1" while "p2" has become the open one. Today the payload {"projectId": "p1"} is ignored, so the body continues with "p2" and goes on towards building that project's full recording. With the check, the same payload gives the validation error before the body asks whether anything is recording. The payload {"projectId": "p2"} passes and continues as before, and so does an empty object.

For `cancel_master_export` the order matters. The name is compared before `master_jobs.take` runs, so a refused cancel leaves the job in the map and its signal unfired. In `open_export_location` I read `clipId` first and `projectId` second, both before the project lookup. A call without a `clipId` therefore still fails on that argument first, and the rule that a body reads its arguments before anything else holds.

Clean-up cannot simply reuse the project it has checked, because `tarvo::cleanup_source_segments` takes the state and probably looks up the open project itself. I run the check only when a name was given, so that an unnamed call does not gain an extra lookup, or an error raised from a new place. A short window remains between the check and the clean-up's own lookup. Closing it would mean changing that function's signature, which belongs elsewhere, so the comment in the body states the limit. The check still catches a project that was switched before the command ran, which is the likely case.

One compatibility point remains. Keys that a command does not know are ignored, so a caller that already sends `projectId` to one of these commands would now have it checked. That is the meaning such a caller would expect, and a matching id changes nothing. I still have to check that the front end does not send a stale id under that key. The helpers stay in an unnamed namespace, and the signatures of the commands keep their types, so the header needs no change.

Tests should pin down four cases for each of the five commands: no key, a null value, the open project's id and another id. The first three must give the same answer, and the last must give the validation message. For cancelling, a test should also confirm that the build is still running after a refusal and can then be cancelled with the right id. For clean-up, it should confirm that the segment files are still there after a refusal. A single case with a numeric `projectId` is enough to cover the rejection of an unreadable value.

@@ -1,4 +1,8 @@
 // The media jobs' commands: clip exports, the full recording, media information, clean-up.
+//
+// The commands below that act on the open project itself (open_export_location, the three of the
+// full recording, cleanup_source_segments) take an optional "projectId": the project the call was
+// made for. They refuse the call when another project is open by the time they look.
 #include "lib/commands/commands.hpp"
 
 #include "database/clips.hpp"
@@ -14,10 +18,41 @@
 #include "master/queue_master_export.hpp"
 #include "model/statuses.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
+
 // g++ 12 mistakes Asio's recycling frame allocator for a mismatched new/delete pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace tarvo::commands {
+
+namespace {
+
+// The project the call names in its optional "projectId", or none when the key is absent or null.
+// Any other value that is not a string is rejected like every unreadable argument.
+Result<std::optional<std::string>> named_project_id(const CommandArgs& args) {
+    // A payload that is not an object has no keys: find() answers end() for it.
+    const nlohmann::json& payload = args.payload();
+    const auto found = payload.find("projectId");
+    if (found == payload.end() || found->is_null()) return std::optional<std::string>();
+    TARVO_TRY(std::string project_id, args.text("projectId"));
+    return std::optional<std::string>(std::move(project_id));
+}
+
+// The open project, provided it is the one the call names. A call that names none gets whichever
+// project is open.
+Task<Result<ActiveProject>> active_project_as_named(AppHandle app, std::optional<std::string> named) {
+    TARVO_CO_TRY(ActiveProject project, co_await active_project(app.state()));
+    if (named && project.project.id != *named) {
+        co_return AppError::validation("Another project is open now");
+    }
+    co_return project;
+}
+
+}  // namespace
 
 // Looks up the clip through the app state and answers with its media facts. A missing clipId fails
 // before any lookup.
@@ -55,10 +90,12 @@
     co_return json_null();
 }
 
-// Shows the file of the clip's newest export, whatever that export's outcome.
+// Shows the file of the clip's newest export, whatever that export's outcome. A projectId that is
+// not the open project's is refused before the clip is looked up.
 Task<CommandResult> open_export_location(AppHandle app, CommandArgs args) {
     TARVO_CO_TRY(std::string clip_id, args.text("clipId"));
-    TARVO_CO_TRY(ActiveProject project, co_await active_project(app.state()));
+    TARVO_CO_TRY(std::optional<std::string> named, named_project_id(args));
+    TARVO_CO_TRY(ActiveProject project, co_await active_project_as_named(app, std::move(named)));
     TARVO_CO_TRY(Clip clip, load_clip(project.database_path, project.project.id, clip_id));
     // A clip with no export path is refused before any file lookup.
     if (!clip.export_path) co_return AppError::validation("This clip does not have an exported file");
@@ -79,9 +116,11 @@
     co_return json_null();
 }
 
-// Builds the open project's full recording again, on request.
-Task<CommandResult> start_master_export(AppHandle app, CommandArgs) {
-    TARVO_CO_TRY(ActiveProject project, co_await active_project(app.state()));
+// Builds the open project's full recording again, on request. A projectId keeps the call from
+// building a project that was opened after it was made.
+Task<CommandResult> start_master_export(AppHandle app, CommandArgs args) {
+    TARVO_CO_TRY(std::optional<std::string> named, named_project_id(args));
+    TARVO_CO_TRY(ActiveProject project, co_await active_project_as_named(app, std::move(named)));
     // A full recording is refused while this project is still recording. Otherwise the queued
     // build's id is answered as a JSON string.
     const bool recording = co_await is_recording_project(app.state().recording, project.project.id);
@@ -90,9 +129,11 @@
     co_return json_string(master_id);
 }
 
-// Stops the open project's full-recording build and answers once the job has ended.
-Task<CommandResult> cancel_master_export(AppHandle app, CommandArgs) {
-    TARVO_CO_TRY(ActiveProject project, co_await active_project(app.state()));
+// Stops the open project's full-recording build and answers once the job has ended. A call refused
+// for its projectId leaves every job running.
+Task<CommandResult> cancel_master_export(AppHandle app, CommandArgs args) {
+    TARVO_CO_TRY(std::optional<std::string> named, named_project_id(args));
+    TARVO_CO_TRY(ActiveProject project, co_await active_project_as_named(app, std::move(named)));
     // Build jobs are keyed by project id, so only the open project's build can be cancelled here.
     std::optional<MasterJob> job = co_await app.state().master_jobs.take(project.project.id);
     if (!job) co_return AppError::validation("No full recording job is active");
@@ -102,9 +143,11 @@
     co_return json_null();
 }
 
-// Shows the project's full recording, whatever the state of its build.
-Task<CommandResult> open_master_location(AppHandle app, CommandArgs) {
-    TARVO_CO_TRY(ActiveProject project, co_await active_project(app.state()));
+// Shows the open project's full recording, whatever the state of its build. A projectId that is
+// not the open project's is refused before the recording is looked up.
+Task<CommandResult> open_master_location(AppHandle app, CommandArgs args) {
+    TARVO_CO_TRY(std::optional<std::string> named, named_project_id(args));
+    TARVO_CO_TRY(ActiveProject project, co_await active_project_as_named(app, std::move(named)));
     // No master row means nothing was ever built. Otherwise the build row, when present, supplies
     // the stored file identity; a missing build row passes no identity.
     TARVO_CO_TRY(std::optional<MasterRecording> master, load_recording_master(project.database_path));
@@ -118,7 +161,16 @@
     co_return json_null();
 }
 
-Task<CommandResult> cleanup_source_segments(AppHandle app, CommandArgs) {
+// Cleans up the open project's source segments. A projectId that is not the open project's is
+// refused before the clean-up starts.
+Task<CommandResult> cleanup_source_segments(AppHandle app, CommandArgs args) {
+    TARVO_CO_TRY(std::optional<std::string> named, named_project_id(args));
+    // The clean-up is given the state, not the project checked here, so this catches a project
+    // switched before the command ran, not one switched between the check and the clean-up. A call
+    // that names no project goes straight to the clean-up.
+    if (named) {
+        TARVO_CO_CHECK(co_await active_project_as_named(app, std::move(named)));
+    }
     // Clean-up answers with the whole project snapshot taken afterwards.
     TARVO_CO_TRY(ProjectSnapshot snapshot, co_await tarvo::cleanup_source_segments(app.state(), app.runtime()));
     co_return json_record(snapshot);
